Setting LUMICARVE_TILES saves the tiles of the damaged, unreadable and video files as PNGs for inspection. It does so after the checks on how those tiles look, so when one of those checks fails, no pictures are written, although that is when they are needed. A prefix in a folder that does not exist also goes unnoticed. Please save these tiles before their checks, keep the present file names, and let the test fail if a picture cannot be written. With the same setting, also save the tiles of the new picture types and the HEIC preview picture.

LUMICARVE_TILES holds a path prefix, and the case for damaged, unreadable and video files saves its five tiles under that prefix as `0.png` to `4.png`. The block that does this stands after the checks on `good`, and those come after the comparisons with `invalid`. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a tile that looks wrong is never written. The option therefore only delivers pictures of tiles that have already passed, which is the least interesting moment to look at them.

The second weakness is that the result of `save` is ignored there. If the prefix points into a folder that does not exist, `QImage::save` returns false, the case carries on and passes, and the developer finds nothing on disk with no hint why. Someone who sets the variable is asking for files, so a write that fails should be a failure of the run.

Take the prefix `/tmp/tile-` and suppose the tile of the damaged JPEG comes out as a picture with a grey hole instead of the red error text. Today `QCOMPARE(TileOf(view, 0), invalid)` fails and returns, and no file is written. With saving placed before the checks, `/tmp/tile-0.png` to `/tmp/tile-4.png` are there when the same comparison fails, and the first one shows the hole. With the prefix `/nowhere/tile-`, where `/nowhere` does not exist, the present code passes silently, whereas the new code fails at the save.

The right moment is after the workers have ended and before the first comparison. The case already waits for `workerRunning()` to become false and checks the activity flag just before it builds `invalid`, so every tile that is going to arrive has landed by then. Saving earlier could catch blank tiles. A timeout in the waiting itself still ends the case without pictures, which I accept, because that failure is about the workers and not about how a tile looks.

I considered leaving the block where it is and turning the checks into ones that collect failures and report them at the end. That would change how the whole case reads and would depart from the plain QTest macros it uses. Moving the saving costs one line in the case and leaves the checks as they are.

Two other kinds of picture deserve the same treatment. The case for the new picture types walks the folders and keeps each tile in `tiles` by its extension, and later it judges the HEIC's dialog picture with `ShowsAPicture`. That function is a heuristic over pixel counts and colours, so a bare failure says little about what was drawn. I save each tile as soon as it is put into `tiles`, named by its extension, and the dialog picture as `preview` after the check that it is not null and before `ShowsAPicture` sees it. A null image cannot be saved, so the null check has to stay first to give the clearer message.

With three users of the variable, the environment lookup belongs in one helper, `SaveForViewing`, which takes an image and a name and returns whether all is well. Without the variable it returns true and writes nothing, so in an ordinary run these users do no extra file work and their results do not depend on the option. `SaveTilesForViewing` applies it to every row of a view and keeps going after a failed write, so one bad file does not cost the others. The row numbers stay the names, so anyone who already uses the prefix finds the same `0.png` to `4.png`. The extension names and `preview` cannot collide with them.

The callers wrap these helpers in `QVERIFY`. The consequence is that an unwritable prefix ends the case before its remaining checks run. That only happens when the variable is set, and the developer then wants to correct the prefix and run again anyway, so I prefer it to a warning that scrolls past.

Because the option is normally off, a mistake in it would stay hidden until somebody needed it. I therefore want a case that exercises it in every run. It makes a tile from a blue 100 x 80 picture and calls the helper without the variable, with a prefix in a temporary folder, and with a prefix in a missing subfolder. The first two calls must return true and the third false. The folder must then hold exactly `tile-blue.png`, and the reloaded picture must have the tile's size, blue at its centre and the silver frame at its corner.

That case changes the process environment, which the other cases read. A check that returns early must not leave a stale prefix behind, since later saves would then go to a folder that no longer exists. So the case remembers whether the variable was set and its value, collects the three results in plain bools, restores the environment, and only then checks any of them. I compare the size and single pixels instead of whole images, because `QImage` equality also looks at the format, and a PNG need not load in the format it was saved from.

@@ -71,6 +71,24 @@
   return plain * 20 < area.width() * area.height() && colours.size() > 100;
 }
 
+// For a look by eye: with LUMICARVE_TILES set (a path with the start of a file
+// name, such as "/tmp/tile-"), saves `image` as that prefix, `name` and ".png".
+// False when the file cannot be written; without the variable nothing is saved
+// and the answer is true.
+bool SaveForViewing(const QImage& image, const QString& name) {
+  if (!qEnvironmentVariableIsSet("LUMICARVE_TILES")) return true;
+  return image.save(qEnvironmentVariable("LUMICARVE_TILES") + name + QStringLiteral(".png"));
+}
+
+// The same for every tile of the list, each named by its row. A tile that
+// cannot be written does not keep the others from being saved.
+bool SaveTilesForViewing(const CLumicarveView& view) {
+  bool saved = true;
+  for (int row = 0; row < view.count(); ++row)
+    saved = SaveForViewing(TileOf(view, row), QString::number(row)) && saved;
+  return saved;
+}
+
 QStringList TempCopies() {
   return QDir(QString::fromStdString(PrivateTempDir())).entryList({QStringLiteral("temp2*")});
 }
@@ -135,6 +153,9 @@
     QTRY_VERIFY(!view.workerRunning());
     QCOMPARE(context.activityFlags.load() & kActivityThumbnails, 0);
 
+    // Before the checks, so that a tile that fails one can be looked at.
+    QVERIFY(SaveTilesForViewing(view));
+
     const QImage invalid = MakeTile(QImage(), 0, 0);
     QVERIFY(RedPixels(invalid, QRect(1, 1, 158, 30)) > 20);
     QCOMPARE(TileOf(view, 0), invalid);  // corrupt entropy data
@@ -145,14 +166,43 @@
     QVERIFY(good != invalid);
     QVERIFY(good != BlankTile());
     QVERIFY(good.pixel(80, 60) != qRgb(255, 255, 255));
-    if (qEnvironmentVariableIsSet("LUMICARVE_TILES"))
-      for (int i = 0; i < 5; ++i)
-        TileOf(view, i).save(qEnvironmentVariable("LUMICARVE_TILES") + QString::number(i) + ".png");
     // Each tile repainted its own entry alone.
     QCOMPARE(changed.count(), 5);
     for (const QList<QVariant>& args : changed)
       QCOMPARE(args.at(0).toModelIndex(), args.at(1).toModelIndex());
     QCOMPARE(TempCopies(), before);
+  }
+
+  void theTilesOptionSavesUnderItsPrefixAndReportsAFailedWrite() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage blue(100, 80, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QImage tile = MakeTile(blue, 100, 80);
+    const QString name = QStringLiteral("blue");
+
+    // The run's own setting is put back before the first check can return.
+    const bool wasSet = qEnvironmentVariableIsSet("LUMICARVE_TILES");
+    const QByteArray given = qgetenv("LUMICARVE_TILES");
+    qunsetenv("LUMICARVE_TILES");
+    const bool withoutOption = SaveForViewing(tile, name);
+    qputenv("LUMICARVE_TILES", QFile::encodeName(dir.filePath(QStringLiteral("tile-"))));
+    const bool written = SaveForViewing(tile, name);
+    qputenv("LUMICARVE_TILES", QFile::encodeName(dir.filePath(QStringLiteral("missing/tile-"))));
+    const bool intoMissingFolder = SaveForViewing(tile, name);
+    if (wasSet)
+      qputenv("LUMICARVE_TILES", given);
+    else
+      qunsetenv("LUMICARVE_TILES");
+
+    QVERIFY(withoutOption);
+    QVERIFY(written);
+    QVERIFY(!intoMissingFolder);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"tile-blue.png"}));
+    const QImage back(dir.filePath(QStringLiteral("tile-blue.png")));
+    QCOMPARE(back.size(), tile.size());
+    QCOMPARE(back.pixel(80, 60), qRgb(0, 0, 255));
+    QCOMPARE(back.pixel(0, 0), kSilver);
   }
 
   void selectingAnotherFolderStopsTheWorkerBeforeItsNextPicture() {
@@ -298,6 +348,7 @@
       for (int row = 0; row < view->count(); ++row) {
         const QString ext = view->item(row)->text().section(QLatin1Char('.'), 1).section(QLatin1Char(' '), 0, 0);
         tiles[ext] = TileOf(*view, row);
+        QVERIFY(SaveForViewing(tiles[ext], ext));
         if (ext == QStringLiteral("HEIC")) heicFolder = *leaf, heicRow = row;
       }
     }
@@ -323,6 +374,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, entry.center());
     QVERIFY(!shown.isNull());
+    QVERIFY(SaveForViewing(shown, QStringLiteral("preview")));
     QVERIFY(ShowsAPicture(shown, QRect(shown.rect().center() - QPoint(75, 55), QSize(150, 110))));
   }
 
